In the merge list, a hunk's marker always shows the same description, whatever the user has taken for that hunk. Once a block is longer than the window, or mixes lines of both files with typed ones, the user has to scroll through it to learn what it holds.

A marker should also show how many lines of its block come from file 1, how many from file 2 and how many are edited, or say that the block is empty. This must stay current as lines are taken, removed or edited. The markers' stored text stays as it is.

When the merge list draws an item, EvDrawItem passes the row straight to DrawRow, whatever its kind. For a marker this means that the user sees the text in the marker's line record and nothing else. That text is a description of the hunk, and probably no operation on the block ever rewrites it, so the marker looks the same before and after a side is taken.

The information that is missing already exists in the rows. Each MergeLine has a kind, and the kinds kMergeFile1, kMergeFile2 and kMergeEdited say exactly where a block row comes from. Counting the rows below a marker by kind therefore gives the summary without any new state. The rows of a block end at the first common row, at the next marker or at the end of the list.

The obvious alternative is to rewrite the marker's text in the model whenever the block changes. I decide against it. The text is an allocated string inside a record that the row owns, so each change of a block would need another allocation that can fail. Anything that reads a marker's text from the model would also start to see something different. The summary is a matter of display, so it belongs where the row is drawn.

In EvDrawItem I therefore make a copy of the row, and for a marker a copy of its line as well. The copied line points to a local string made of the stored text and the summary, and DrawRow receives the copied row. The string lives until the end of the enclosing block, so it outlasts the DrawRow call. For a row that is not a marker, the copy still points to the original line, so DrawRow gets the same values as today.

BlockSummary does the counting. It starts at the row after the marker and stops at the first row that is null, common or another marker. I could ask the model for BlockSize instead, but the model probably updates that size only after it has told its observer about the rows. Reading the rows themselves gives a correct count even if the list box happens to paint between those two steps.

Take a marker whose text is "--- X ---", with an empty block. Today it is drawn as "--- X ---", and with the new code as "--- X --- (empty)". After the user takes a file-1 block of two lines, today's drawing is still "--- X ---", while the new one is "--- X --- (2 from file 1)". If one file-2 line is then added, the marker reads "--- X --- (2 from file 1, 1 from file 2)", because the parts always come in the same order and parts with a count of zero are left out.

If the user then edits that block into four typed lines, all four rows have the kind kMergeEdited, and the marker reads "--- X --- (4 edited)". The word "empty" describes the content, not a decision. When the chosen side has no lines for a hunk, the block stays empty and the marker says so. That is accurate, since such a hunk contributes no line to the merge at that moment.

Drawing the right text is only half of the work, because the marker must also be painted again when its block changes. RowsRemoved and RowsInserted send LB_DELETESTRING and LB_INSERTSTRING for rows below the marker. The list box probably invalidates from the changed row downwards, so the marker above would keep its old summary on screen until something else repaints it.

I put the repaint into these two observer functions and not into each of TakeBlock, AddBlock, RemoveSide, ClearHunk and EditBlock. The model reports its row changes through the observer, so two calls cover all five operations. While batch_ is set, both functions return before they reach the new call. That suits a bulk change, which probably ends with an Invalidate of the whole list.

RepaintMarker has to find the marker from the index at of the changed row. The row at at - 1 is either the marker itself or an earlier row of the same block, so its hunk is the one I need, and MarkerPosition turns that hunk into a row. Walking upwards row by row would also work, but it would be slow when one side is removed from a long block, because rows are then reported one at a time. A marker's position should depend only on earlier hunks, so it is valid even while this hunk's size is being changed.

Once the row is known, LB_GETITEMRECT gives its rectangle and InvalidateRect marks it for painting. A marker that has been scrolled out of view gets a rectangle outside the client area, and invalidating that is harmless. If no marker is found, MarkerPosition answers -1 and nothing is sent. Several invalidations in a row, as when TakeBlock removes the old rows and then inserts new ones, normally end in a single paint.

Finding the hunk of a row is a rule that stands twice in this code already, once in SelectedHunk and once as a nested conditional in EvVScroll. A marker has the number in the row, a file or edited row has it in its line, and a common line has none. RepaintMarker would be a third copy, so I move the rule into HunkOfRow and let both existing places call it. The answers stay the same: -1 for a null row, a common row or a row without a line, and otherwise the hunk number.

The cost is one pass over the block each time its marker is drawn. For usual blocks this is negligible. For a very long block it is a walk over neighbouring rows, which should be cheap as long as the row list finds the next index from its cursor; that still has to be checked. When the window is too narrow for the whole text, the summary at the end is cut off first, and the description keeps its place at the left.

A test should pin down the summary through an owner-drawn marker: empty after the list is made, then after taking file 1, after adding file 2, after removing one side and after an edit. It should check that the marker's line record still holds the plain description throughout, and that the marker's rectangle lies in the update region after a row below it comes or goes. For HunkOfRow, it is enough that SelectedHunk gives the hunk on a marker, a file row and an edited row, and -1 on a common line and without a selection.

@@ -404,6 +404,51 @@
 
 // ---------------------------------------------------------------- list
 
+// The hunk a row belongs to. A marker has the number in the row itself, while file and edited rows
+// have it in their line. Common lines belong to no hunk and give -1, as does a null row.
+static int HunkOfRow(const MergeLine *m) {
+  if (!m) return -1;
+  if (m->kind == kMergeMarker) return m->hunk;
+  if (m->kind == kMergeCommon || !m->line) return -1;
+  return m->line->hunk;
+}
+
+// What a marker shows of the block below it: " (empty)", or its rows counted by where they come
+// from, as in " (2 from file 1, 1 edited)". The rows themselves are read, up to the next common
+// line or marker, so the answer is right even before the model has noted the block's new size.
+static std::string BlockSummary(MergeModel &model, int marker) {
+  int file1 = 0, file2 = 0, edited = 0;
+  for (int i = marker + 1;; ++i) {
+    const MergeLine *m = model.Row(i);
+    if (!m || m->kind == kMergeMarker || m->kind == kMergeCommon) break;
+    if (m->kind == kMergeFile1) ++file1;
+    else if (m->kind == kMergeFile2) ++file2;
+    else ++edited;
+  }
+  std::string s;
+  auto part = [&s](int n, const char *what) {
+    if (n == 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+    s += what;
+  };
+  part(file1, " from file 1");
+  part(file2, " from file 2");
+  part(edited, " edited");
+  return s.empty() ? " (empty)" : " (" + s + ")";
+}
+
+// Has the marker painted again after rows of its block came or went at index at, since its summary
+// counts them and the list box itself need not repaint anything above the changed row. The row
+// before at is the marker or an earlier row of the same block, so it tells the hunk.
+static void RepaintMarker(const MergeList &list, MergeModel &model, int at) {
+  int row = model.MarkerPosition(HunkOfRow(model.Row(at - 1)));
+  if (row < 0) return;
+  RECT r;
+  if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+    InvalidateRect(list.GetHandle(), &r, TRUE);
+}
+
 MergeList::MergeList(owl::Window *parent, int id, FileDiff *diff, const char *title, bool lineNumbers)
     : owl::ListBox(parent, id, 0, 0, 10, 10), model_(*diff, title), lineNumbers_(lineNumbers) {
   // No data, as the panes: the list mirrors the model's rows by index, so
@@ -456,6 +501,7 @@
     return;
   }
   for (int i = 0; i < n; ++i) SendMessage(LB_DELETESTRING, static_cast<WPARAM>(at));
+  RepaintMarker(*this, model_, at);
 }
 
 void MergeList::RowsInserted(int at, int n) {
@@ -465,6 +511,7 @@
     return;
   }
   for (int i = 0; i < n; ++i) SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(at + i), 0);
+  RepaintMarker(*this, model_, at);
 }
 
 bool MergeList::Confirm(unsigned question) {
@@ -526,15 +573,7 @@
   SetSelIndex(r);
 }
 
-int MergeList::SelectedHunk() {
-  MergeLine *m = model_.Row(GetSelIndex());
-  if (!m) return -1;
-  // A marker has the hunk number in the row itself, while file and edited rows have it in their
-  // line. Common lines belong to no hunk.
-  if (m->kind == kMergeMarker) return m->hunk;
-  if (m->kind == kMergeCommon || !m->line) return -1;
-  return m->line->hunk;
-}
+int MergeList::SelectedHunk() { return HunkOfRow(model_.Row(GetSelIndex())); }
 
 bool MergeList::CanClose() {
   if (!model_.Modified()) return true;
@@ -595,7 +634,18 @@
   // same row would erase the rectangle.
   if (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     bool sel = (d->itemState & ODS_SELECTED) != 0;
-    DrawRow(d->hDC, d->rcItem, m, lineNumbers_, sel);
+    // A marker is drawn with the summary of its block behind the description. Copies of the row
+    // and its line carry the longer text, so the model's records keep the bare description.
+    MergeLine shown = *m;
+    DiffLine line = {};
+    std::string text;
+    if (m->kind == kMergeMarker && m->line) {
+      text = m->line->text + BlockSummary(model_, static_cast<int>(d->itemID));
+      line = *m->line;
+      line.text = &text[0];
+      shown.line = &line;
+    }
+    DrawRow(d->hDC, d->rcItem, &shown, lineNumbers_, sel);
     if (sel) DrawFocusRect(d->hDC, &d->rcItem);
   }
   return TRUE;
@@ -628,8 +678,7 @@
   if (n <= 0) return r;
   if (row < 0) row = 0;
   if (row > n - 1) row = n - 1;
-  MergeLine *m = model_.Row(row);
-  int hunk = !m ? -1 : m->kind == kMergeMarker ? m->hunk : (m->line && m->kind != kMergeCommon) ? m->line->hunk : -1;
+  int hunk = HunkOfRow(model_.Row(row));
   // The parent hears of a hunk only when it differs from the last one reported, so dragging within
   // one block sends no repeats. A common line is reported as -1.
   if (hunk != lastHunk_) {
